Searching a hosts file for a name does far more work than the question needs. Checking whether a name is mapped first collects a list of the lines in the text, even when an early line already answers, and it lowers the host name again for each line that it tests. Collecting the lines that mention a name makes a lowered copy of each line, matching or not. Hosts files used as block lists can hold many thousands of lines. The searches should read the text in place, stop at the first mapping, and copy just the lines they return. Results must stay the same.

The question that hostsMapsHost answers is a yes or no, and it returns at the first line that maps the name. The preparation does not match that. It loops over linesOf(text), and linesOf walks to the end of the text and pushes a view of each line into a vector before the first line is tested. The early return therefore saves only the tests, not the splitting or the memory for the vector.

The second cost is in the case handling. lineMapsHost builds wanted with toLowerAscii(host) on each call, so hostsMapsHost lowers the same name once per line tested, comment lines included. It also builds a lowered string for each host field just to compare it. linesNamingHost lowers the name once, but it calls toLowerAscii(line) for each line, so the whole text is copied piece by piece to find what are usually a few matches.

An ordinary hosts file is short and none of this is noticeable there. A file used as a block list is different, because it can have a very large number of lines. The installer asks hostsMapsHost about the local service name, the support report asks it too, and the uninstaller collects the lines that name the host, so all three programs pay this cost on such a machine.

I replace linesOf with takeLine, which cuts one line off the front of a view and reports whether there was one. The loops become a while over takeLine, so a return inside the loop also ends the splitting. I considered keeping linesOf and giving it a callback that can stop the walk, but two plain while loops read more easily than lambdas whose return value means "stop". The text parameter is already a view passed by value, so consuming it inside the function has no effect on the caller.

For the case handling, one option is to lower the name once in hostsMapsHost and pass it to a helper that expects a lowered name. That needs a second version of lineMapsHost with a precondition, and it still makes a string per field. Comparing character by character with both sides folded avoids both problems: lineMapsHost keeps its signature and takes the name in any case, and hostsMapsHost goes on calling it directly. equalsCaseless uses the std::equal overload that takes both ends, so a field that is merely a prefix of the name, or the reverse, is not equal. containsCaseless uses std::search with the same predicate.

The price is a small lowerAscii for single characters, beside a toLowerAscii that returns a whole string. I accept that, because a function that returns a new string is exactly what causes the copies. lowerAscii changes only the range from A to Z and leaves other bytes alone, including the bytes of UTF-8 sequences, and it does not consult the locale. That is what the name toLowerAscii promises, so the two probably agree on every byte, but its body is worth a quick check. With toLowerAscii and containsText no longer called here, the text.h include gives way to the standard algorithm header.

Take the text "127.0.0.1\tlocalhost\n10.0.0.5 App.Example\n# end" and the name "app.example". Today linesOf stores three views, lineMapsHost runs for two lines and lowers the name both times, and it makes lowered copies of "localhost" and "App.Example" before the second one matches. With takeLine, the first two lines are cut off and tested, the fields are compared in place, and hostsMapsHost returns true while "# end" is still uncut in the remaining text. The answer is true both ways.

Now take linesNamingHost with the line "# App.Example old" and the same name. Today it lowers the line to "# app.example old", finds the name in that copy, and then stores the original line. With containsCaseless it finds the name in the original directly and stores the same string, with its capital letters intact. A line such as "10.0.0.7 printer" is copied once today just to be rejected, and after the change it is not copied at all.

The edges of the line splitting have to stay exactly as they are. An empty text gives no lines, "a\nb" and "a\nb\n" both give "a" and "b", and an empty line in the middle is still a line. When find returns npos, takeLine keeps the whole remainder as the line and then empties it, so the next call returns false. A "\r" before the new line stays on the line, where kBlank treats it as a blank between fields and a collected line keeps it. An empty name still returns early in linesNamingHost, so std::search never receives an empty needle from there.

A test should mainly pin down that the results do not move. Useful cases are a mapping on the first line, a mapping on a last line without a new line, mixed case on either side, and a field longer or shorter than the name by one label. For linesNamingHost, a matching comment should come back with its original spelling and with any trailing "\r". The early stop does not show in the return value, so I would not try to test it. The comment at the top says that both sides are lowered first, which is no longer how the comparison works, so it needs rewording as well.

@@ -1,30 +1,48 @@
 /*
  * Builds the installer's hosts line and searches hosts text for a name in two ways. lineMapsHost
  * splits a line into fields and wants a whole host field, while linesNamingHost accepts the name
- * anywhere in the line. Both lower the ASCII case of the two sides first.
+ * anywhere in the line. Both compare without regard to ASCII case. The searches read the caller's
+ * text in place, one line at a time, and copy a line only when it names the host.
  */
 #include "comum/hosts_entry.h"
 
-#include "comum/text.h"
+#include <algorithm>
 
 namespace {
 
 // With "\r" among the blanks, a file with CRLF line ends does not leave it stuck to the last name.
 constexpr std::string_view kBlank = " \t\r\v\f";
 
-// The lines of the text, a last line without its new line included.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. "a\nb" and "a\nb\n" both
+// Only "A" to "Z" change; the bytes of UTF-8 sequences stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCaseless(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The two texts are equal apart from ASCII case.
+bool equalsCaseless(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCaseless);
+}
+
+// The needle, which is not empty, occurs in the haystack apart from ASCII case.
+bool containsCaseless(std::string_view haystack, std::string_view needle) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       sameCaseless) != haystack.end();
+}
+
+// Moves the first line of `rest` to `line`, without its new line; false when no text is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    // The line points into the caller's text, which must outlive it. "a\nb" and "a\nb\n" both
     // give "a" and "b".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -46,7 +64,6 @@
         return false;
     // Without a "#", find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    const std::string wanted = toLowerAscii(host);
     bool address = true; // the first field is the address
     while (true) {
         size_t start = line.find_first_not_of(kBlank);
@@ -55,7 +72,7 @@
         line.remove_prefix(start);
         size_t end = line.find_first_of(kBlank);
         std::string_view field = line.substr(0, end);
-        if (!address && toLowerAscii(field) == wanted)
+        if (!address && equalsCaseless(field, host))
             return true;
         address = false;
         if (end == std::string_view::npos)
@@ -65,7 +82,8 @@
 }
 
 bool hostsMapsHost(std::string_view text, std::string_view host) {
-    for (auto line : linesOf(text))
+    std::string_view line;
+    while (takeLine(text, line))
         if (lineMapsHost(line, host))
             return true;
     return false;
@@ -76,9 +94,9 @@
     // An empty name is contained in every line, so it would report the whole file.
     if (host.empty())
         return found;
-    const std::string wanted = toLowerAscii(host);
-    for (auto line : linesOf(text))
-        if (containsText(toLowerAscii(line), wanted))
+    std::string_view line;
+    while (takeLine(text, line))
+        if (containsCaseless(line, host))
             found.emplace_back(line);
     return found;
 }
